A CIMD submission whose options are longer than the library's buffer is sent with those options chopped at a fixed length. The library can then receive half a BillingInfo or OurMsgId value that looks complete but is wrong. Options that are too long should reach the library as whole items, with an item that does not fit left out. Options that fit must arrive unchanged.

Submit hands the options to the library in the same buffer in which the library returns the message id. It fills that buffer with s.options.copy(messageId, kMessageIdSize - 1), which takes the leading characters and stops wherever the limit falls. The options are "name=value" items separated by ";", so the limit can fall inside a value. The result is still well-formed, and the library has no way to tell that the value is incomplete. tellink.h says that the library reads these items but does not use them yet, so the harm is latent today. It becomes a wrong billing reference or message id as soon as they are used.

TELLINK_MESSAGE_ID_SIZE is 65, so 64 characters are available. Take "OurMsgId=A1B2C3D4.req;BillingInfo=" followed by a value of 40 digits. The first item has 21 characters, and the separator and "BillingInfo=" bring the total to 34, so the present code passes the first 30 digits as if they were the whole value. With the new code the second item would need 21 + 1 + 52 = 74 characters, so it is left out and the library gets "OurMsgId=A1B2C3D4.req". A value of exactly 30 digits makes 64 characters in total and goes through unchanged in both cases.

The buffer size belongs to the library's interface, so I cannot enlarge it here. Refusing the submission would turn a message that is sent today into a failure over an auxiliary field. A simpler way is to cut at the last ";" within the limit, but then an overlong first item would also discard a short one behind it. I therefore check each item separately and keep those that fit, in their order. For example, an OurMsgId item of 69 characters followed by "BillingInfo=77" gives 64 characters of a broken OurMsgId today, and gives "BillingInfo=77" with the new code.

The separator counts towards the limit only when an item has already been kept, so the result never starts with a stray ";". If no item fits, the buffer stays empty, which the library accepts as no options. Because whole items are kept, a multi-byte UTF-8 character is no longer split at the limit either. A ";" inside a billing value still separates items, as it does in the library's own format, and I leave that alone. The buffer must still arrive zeroed, because string::copy writes no terminator. The comment on Submit has to describe the new rule, and so does the summary at the top, which says what this file supplies.

A test can install a CimdApi table whose submit records the text it receives. It should pin down options of exactly 64 characters arriving unchanged, a second item one character too long being left out whole, a short item surviving behind an overlong first one, and a single overlong item giving "".

@@ -2,8 +2,9 @@
  * Adapts the CIMD library to the shared SMSC link block. CimdLink is a set of static calls and
  * constants over which RunSmscLinkBlock is instantiated, and each call forwards to the table
  * GetCimdApi returns. The shared block decides when to connect, bind, submit, yield and send
- * alives. This file supplies only CIMD's argument order (route before socket), its result codes
- * and its reject list. Messages and status reports from the SMSC reach the shared UCP receive path
+ * alives. This file supplies only CIMD's argument order (route before socket), its result codes,
+ * its reject list and the fitting of a submission's options into the library's buffer. Messages
+ * and status reports from the SMSC reach the shared UCP receive path
  * through the callback that SetReceiveCallback registers.
  */
 #include "routing/links/cimd/cimd_link.h"
@@ -30,6 +31,29 @@
     return ucp_link::ReceiveSmscMessage("CIMDReceiveMessageCallback", routeName, sender, recipient,
                                         protocolId, dataCoding, udhHex, message, flags, binary,
                                         messageId, options);
+}
+
+// The items of `options` ("name=value" separated by ";") that fit whole into `limit` chars, in
+// their order. An item that does not fit is left out: a cut value would look like a complete one.
+std::string OptionItemsThatFit(const std::string& options, size_t limit) {
+    if (options.size() <= limit) {
+        return options;
+    }
+    std::string kept;
+    size_t begin = 0;
+    while (begin < options.size()) {
+        size_t end = options.find(';', begin);
+        if (end == std::string::npos) {
+            end = options.size();
+        }
+        const size_t separator = kept.empty() ? 0 : 1;
+        if (kept.size() + separator + (end - begin) <= limit) {
+            kept.append(separator, ';');
+            kept.append(options, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 // CIMD's calls and names for the shared link block and pass (smsc_link.h). The
@@ -64,11 +88,12 @@
         const TellinkSettings block = SmscSettingsBlock<TellinkSettings>(settings);
         return GetCimdApi().bind(route, socket, &block);
     }
-    // messageId must hold kMessageIdSize chars, already zeroed: longer options are cut to
-    // kMessageIdSize - 1 chars, and string::copy writes no terminator.
+    // messageId must hold kMessageIdSize chars, already zeroed: string::copy writes no terminator.
+    // It takes at most kMessageIdSize - 1 chars of options; an item that does not fit is left out.
     static int Submit(int socket, const char* route, const SmscSubmission& s, char* messageId) {
         // The library reads the options from the buffer it returns the SMSC's message id in.
-        s.options.copy(messageId, kMessageIdSize - 1);
+        const std::string options = OptionItemsThatFit(s.options, kMessageIdSize - 1);
+        options.copy(messageId, options.size());
         return GetCimdApi().submit(route, socket, s.sender.c_str(), messageId, s.recipient.c_str(),
                                    s.protocolId, s.dataCoding, s.udh.c_str(), s.message.c_str(),
                                    s.flags, s.binary ? 1 : 0);
